Once a keyword has been observed through ZQNotify, the process keeps its bookkeeping to the end, even after every token for it is gone. A program that derives keywords from documents, rows or pictures therefore grows with each name it has ever observed, and image and number posts to abandoned keywords still go through a delivery that reaches nobody. Make a keyword's observer bookkeeping go away when its last observer has left and no post to it is still being delivered. Delivery, the order of callbacks, rising order numbers and dropping tokens inside callbacks must keep working as they do today.

The cause is in `observe`. It looks up `byKeyword_[keyword]`, creates a `Posts` with `make_shared` if there is none, and returns the token that `connect` gives. That token only knows about the `Signal`. When it is dropped, the listener leaves the signal, but the map entry, with its key string and its `shared_ptr`, stays. The comment in `observe` says as much: a keyword's `Posts` is never removed there.

For a handful of fixed keywords this is harmless. It becomes a problem when the keyword is data. The text binding observes under its `notificationKey_`, so an interface that builds such keys per item produces new keywords for as long as it runs. The exchange is itself never destroyed, so nothing else ever reclaims those entries.

Take a program that observes "picture.1" to "picture.1000" for images one after another, dropping each token before the next. Under the present lines `byKeyword_` of the image exchange ends with 1000 entries, each owning a signal without listeners. Under the new lines each entry is erased when its token goes, so the map ends with none of them. The bucket array of the `unordered_map` may keep its size, but the nodes, strings and signals are freed.

The obvious fix is to let the token take the lock after disconnecting and erase the entry if `hasListeners()` is false. That is nearly right, but it changes a concurrent case. A post may already have copied the `shared_ptr` and not yet begun to send. If the last observer leaves at that moment and a new one arrives, the new observer gets a fresh `Posts`, while the post goes to the old one. Today both would share one `Posts`, and the new observer could still hear that post.

I could close that gap with a counter that posts raise and lower as well, but then every post takes the mutex twice. Ownership already expresses the same thing. The map should hold only a `weak_ptr`, while tokens and posts under way hold the `shared_ptr`. The keyword then lives exactly as long as somebody uses it, and a new observer that arrives during a delivery joins the same object.

So I introduce a private `Topic`, which holds the `Posts`, the keyword and a reference to its exchange. Its destructor calls `forget`, which takes the lock and erases the entry. A custom deleter on the `shared_ptr` would also do, but if allocating the control block failed, that deleter would run while `join` holds the mutex, and the thread would deadlock on itself. With `make_shared<Topic>` a failed allocation never reaches the destructor.

`forget` must not erase blindly. Between the moment the last owner lets go and the moment the destructor gets the lock, another thread may call `join`, find the `weak_ptr` expired and store a new `Topic` under the same keyword. For that reason `forget` erases only an entry that is expired. If two old topics end close together, whichever takes the lock first may erase the entry, and the other then finds nothing, which is also fine.

The same interval matters in `post`. The lookup can succeed although the `weak_ptr` no longer yields a `Topic`, so `post` has to return there just as it does for an unknown keyword. Both exits come before `++last_`, so neither uses up a number. The existing comment about a keyword that no one has ever observed becomes false and has to describe keywords that are not known at the moment.

Because `~Topic` takes `mutex_`, no owner may be released while that mutex is held. In `post` the local `topic` is declared outside the inner block, so it outlives the `lock_guard` and is released only after `send`. `join` hands its pointer to the caller and releases nothing under the lock. This rule is easy to break later, so it belongs in the comments.

The token needs care with order. It must first reset the inner `Subscription`, which by its contract means that the callback runs on no other thread any more, and only then let go of the `Topic`. Neither step holds the mutex. That is essential, because the reset may have to wait for a callback on another thread that is itself about to post or observe. `Subscription` is move-only and `std::function` requires a copyable target, so the inner token sits in a `shared_ptr`.

A callback that drops its own token, the usual one-shot observer, is the most interesting case on one thread. The token releases its share of the `Topic` while `send` is still walking the listeners. The local `shared_ptr` in `post` keeps the signal alive until the walk is over, and when `post` returns it is the last owner, so the keyword disappears then. Cleanup that happened only in the token would have to erase the entry in the middle of its own delivery.

The order numbers must not start again when a keyword is forgotten, because an observer that keeps the highest order would then ignore newer posts. `last_` belongs to the whole exchange rather than to a `Topic`, so it keeps rising. Suppose `last_` is 7 for numbers and the only observer of "progress" has left. A post of 0.5 under the present lines finds the entry, raises `last_` to 8 and sends to nobody. Under the new lines it returns with `last_` still 7. The next heard post gets 8 instead of 9, which is still above everything heard before.

The costs are small. Observing makes one more allocation for the shared inner token, and the end of a keyword takes the lock once more. An ordinary post still takes the lock once, and `weak_ptr::lock` replaces a plain copy of the `shared_ptr`. Connecting moves out of the lock, which is safe because the held `Topic` keeps the entry valid and `Signal` may be used from any thread. The sender check inside the listener stays as it is, and all observers of a keyword still share one signal, so they are called in the order of their connection.

The map is private, so a test has to work through behaviour. It should observe, drop, post and observe again under one keyword, and check that the new observer hears only later posts and receives a higher order than the first one did. It should also let a callback drop its own token and then observe the keyword anew from inside that callback: the new observer should stay silent for the current post and hear the next one. A threaded test in which some threads observe and drop while others post would exercise `join` against `forget`, preferably under a thread sanitizer.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The observers of one kind of payload, by keyword.
+// The observers of one kind of payload, by keyword. A keyword is kept only while someone observes
+// it or a post to it is being delivered.
 template <typename T>
 class Exchange {
  public:
   using Posts = Signal<ZQNotify::Sender, std::optional<T>, std::uint64_t>;
 
-  // Never destroyed: observers of static objects end after everything else.
+  // Never destroyed: observers of static objects end after everything else, and the Topic of each
+  // keyword comes back here when it ends.
   static Exchange& shared() {
     // Each payload type gets its own instance, so a text and a number posted under the same
     // keyword reach different observers.
@@ -29,16 +31,22 @@
                        ZQNotify::OrderedCallback<T> callback) {
     // An empty callback gets an empty Subscription and is not connected.
     if (!callback) return {};
-    const std::lock_guard lock(mutex_);
-    // A keyword's Posts is made on its first observer and is never removed here.
-    auto& posts = byKeyword_[keyword];
-    if (!posts) posts = std::make_shared<Posts>();
-    return posts->connect([sender, callback = std::move(callback)](const ZQNotify::Sender& from,
-                                                                   const std::optional<T>& payload,
-                                                                   std::uint64_t order) {
-      // An observer registered with a null sender hears every sender; otherwise it hears only
-      // posts whose sender address is equal to its own.
-      if (sender == nullptr || sender == from) callback(payload, order);
+    std::shared_ptr<Topic> topic = join(keyword);
+    // Shared only because std::function wants to be able to copy what it holds.
+    auto token = std::make_shared<Subscription>();
+    *token = topic->posts.connect(
+        [sender, callback = std::move(callback)](const ZQNotify::Sender& from,
+                                                 const std::optional<T>& payload,
+                                                 std::uint64_t order) {
+          // An observer registered with a null sender hears every sender; otherwise it hears only
+          // posts whose sender address is equal to its own.
+          if (sender == nullptr || sender == from) callback(payload, order);
+        });
+    // The callback is disconnected first, without the lock: that may wait for a callback on
+    // another thread, which may itself observe or post. Then the keyword is let go.
+    return Subscription([topic = std::move(topic), token = std::move(token)]() mutable {
+      token->reset();
+      topic.reset();
     });
   }
 
@@ -56,25 +64,62 @@
   // Without an order of its own it takes the next one here.
   void post(const std::string& keyword, ZQNotify::Sender sender, const std::optional<T>& payload,
             std::optional<std::uint64_t> order = std::nullopt) {
-    std::shared_ptr<Posts> posts;
+    std::shared_ptr<Topic> topic;
     {
       const std::lock_guard lock(mutex_);
       const auto found = byKeyword_.find(keyword);
-      // A keyword that no one has ever observed is dropped without taking an order number.
+      // A post to a keyword that is not kept is dropped without taking an order number.
       if (found == byKeyword_.end()) return;
-      posts = found->second;
+      topic = found->second.lock();
+      // The last owner has let go, but has not yet come to erase the keyword.
+      if (!topic) return;
       // The number is taken under the lock, so each post of this kind gets a distinct, rising
       // order, even though delivery below can interleave between threads.
       if (!order) order = ++last_;
     }
     // Delivery happens outside the lock, so callbacks may observe or post again without deadlock.
-    // The local shared_ptr keeps the Posts alive while it sends.
-    posts->send(sender, payload, *order);
+    // The local shared_ptr keeps the Topic alive while it sends, even where a callback drops the
+    // last token. It must be released outside the lock, which ~Topic takes.
+    topic->posts.send(sender, payload, *order);
   }
 
  private:
+  // The observers of one keyword. Their tokens and the posts that are being delivered own it
+  // together; when the last of them lets go, the keyword is forgotten.
+  struct Topic {
+    Topic(Exchange& owner, const std::string& name) : exchange(owner), keyword(name) {}
+    ~Topic() { exchange.forget(keyword); }
+    Topic(const Topic&) = delete;
+    Topic& operator=(const Topic&) = delete;
+
+    Exchange& exchange;
+    const std::string keyword;
+    Posts posts;
+  };
+
+  // The Topic of the keyword, made where there is none. Whoever gets it must not hold the lock
+  // when letting go of it.
+  std::shared_ptr<Topic> join(const std::string& keyword) {
+    const std::lock_guard lock(mutex_);
+    std::weak_ptr<Topic>& known = byKeyword_[keyword];
+    if (auto current = known.lock()) return current;
+    auto made = std::make_shared<Topic>(*this, keyword);
+    known = made;
+    return made;
+  }
+
+  // Called by a Topic that ends. Another thread may have made a new one for the keyword in the
+  // meantime, and that one stays.
+  void forget(const std::string& keyword) {
+    const std::lock_guard lock(mutex_);
+    const auto found = byKeyword_.find(keyword);
+    if (found != byKeyword_.end() && found->second.expired()) byKeyword_.erase(found);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<Posts>> byKeyword_;
+  // Weak, so that the map alone keeps no keyword.
+  std::unordered_map<std::string, std::weak_ptr<Topic>> byKeyword_;
+  // One for all keywords, not in the Topic: the order must not start again with a new Topic.
   std::uint64_t last_ = 0;
 };
 
@@ -91,7 +136,8 @@
 
 void ZQNotify::notify(const std::string& keyword, const std::optional<ZQImage>& image,
                       Sender sender) {
-  // Images and numbers take their order from their own Exchange counter.
+  // Images and numbers take their order from their own Exchange counter. It goes on rising when a
+  // keyword is forgotten and observed again.
   Exchange<ZQImage>::shared().post(keyword, sender, image);
 }
 
